The dark forms take their colours from a palette and a style sheet, and the two repeat the same values by hand. The normal text, disabled text, field background, button background and accent colours are written as numbers in the style sheet and again for the palette. Someone who adjusts one of these colours has to find each copy, and a missed copy leaves labels or buttons out of step with the rest of the form. Each of these five colours should be set in one place and reach both. The palette and the style sheet text must come out exactly as they do today.

The dark look reaches a widget by two routes. `DarkFormPalette` fills a `QPalette`, and `DarkFormStyleSheet` returns rules for labels, boxes and buttons. Both are needed, because a style sheet gives the widgets it styles the application's palette, so the rules have to state the light text again. The weakness is how they state it: `FormText`, `FieldBackground` and `Accent` exist as constants, but the rules spell out `rgb(230,230,230)`, `rgb(222,222,222)` and `rgb(224,122,46)` as literal text.

Two further shared colours have no name at all. The disabled text `QColor(165, 165, 165)` is written separately for `WindowText` and `ButtonText` in the palette, and `rgb(165,165,165)` appears in the disabled rule for labels and boxes and again in the one for push buttons. The button background is `QColor(72, 72, 72)` in the palette and `rgb(72,72,72)` in the `QPushButton` rule. Nothing connects these copies, so the compiler cannot point out one that was forgotten.

Take a maintainer who lightens `FormText` to 240, 240, 240. Today the active `WindowText` and `ButtonText` follow, while the label, group box and push button rules keep `rgb(230,230,230)`. The change would look ineffective on the styled widgets and would only show where the palette is used. With the sheet taking its colour from the constant, the same adjustment yields `rgb(240,240,240)` in those rules as well.

I therefore add `DisabledText` and `ButtonBackground` beside the existing constants and use them in the palette. In the sheet, the five shared colours become names such as `@formText` and `@disabledText`, and a helper, `withFormColours`, replaces each name with the colour in style sheet notation. A second small helper, `styleSheetColour`, produces that notation from the red, green and blue components.

The obvious alternative is `QString::arg` with numbered places on the whole sheet. It works, but a rule reading `color: %2; background: %5` tells the reader nothing, and a swapped argument would go unnoticed. Concatenating a string piece for each colour would break the rules into fragments and make them harder to read as style sheet text. Names inside the literal keep each rule whole and say which colour is meant.

I also considered reading the colours back from `DarkFormPalette()`. That would build a palette for every style sheet and hide the link behind a colour group and role. The constants are simpler, and the palette already uses them. They are file-scope `QColor` objects, so the sheet now relies on them being initialised, just as the palette does. That is fine for calls made while forms and message boxes are being set up.

Colours that belong to the sheet alone stay as literals: the group box frame, the indicator rims, and the hover and pressed shades of the buttons. Equal numbers do not always mean the same thing, either. The disabled indicator's background is `rgb(70,70,70)` and the palette's disabled `Text` is `QColor(70, 70, 70)`, but one is a box fill and the other is writing on a field. Tying them together would make a later change to one spoil the other.

The result must match today's text exactly. For a disabled label, the present rule contains `color: rgb(165,165,165);`. The new rule contains `color: @disabledText;`, which becomes `color: rgb(165,165,165);` because `styleSheetColour` writes the components with commas and no spaces. Likewise the ticked indicator's `background: @accent;` becomes `background: rgb(224,122,46);`. This matters to callers: message box code joins further rules to the returned string, and a form sets it directly on a button. The names must therefore be resolved before the function returns, and no caller has to know about them.

Plain replacement has one trap. If one name were the beginning of another, the shorter could be replaced inside the longer and leave broken text behind. None of the five names begins with another, so their order in the table does not matter now, and I record that condition in the comment for whoever adds a sixth. A misspelt name in a rule would stay in the sheet as text starting with `@`, which Qt would probably reject when it parses the sheet. The comment above the sheet also has to explain where the names are filled in.

A test should check that the returned sheet contains no `@`, which catches a name missing from the table. It should also check that the label rule carries the palette's active `WindowText`, its disabled rule the disabled `WindowText`, the unticked indicator the active `Base`, the ticked one the `Highlight`, and the push button the `Button` colour. Comparing with the palette rather than with fixed numbers keeps such a test valid when a shade is adjusted. A comparison of the complete string with today's text is useful once, while making the change, but as a lasting test it would bring back the second copy of the colours.

@@ -8,7 +8,9 @@
 
 const QColor FormBackground(48, 48, 48);
 const QColor FormText(230, 230, 230);
+const QColor DisabledText(165, 165, 165);
 const QColor FieldBackground(222, 222, 222);
+const QColor ButtonBackground(72, 72, 72);
 const QColor Accent(224, 122, 46);
 
 double relativeLuminance(const QColor &colour)
@@ -17,6 +19,31 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// A colour the way a style sheet writes it.
+QString styleSheetColour(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Replaces the names of the shared colours in `sheet` by the colours themselves. No name may be
+// the beginning of another, or the shorter would be replaced inside the longer.
+QString withFormColours(QString sheet)
+{
+    const struct {
+        QLatin1String name;
+        QColor colour;
+    } shared[] = {
+        {QLatin1String("@formText"), FormText},
+        {QLatin1String("@disabledText"), DisabledText},
+        {QLatin1String("@fieldBackground"), FieldBackground},
+        {QLatin1String("@buttonBackground"), ButtonBackground},
+        {QLatin1String("@accent"), Accent},
+    };
+    for (const auto &entry : shared)
+        sheet.replace(entry.name, styleSheetColour(entry.colour));
+    return sheet;
 }
 
 } // namespace
@@ -33,12 +60,12 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         colours.setColor(group, QPalette::Window, FormBackground);
-        colours.setColor(group, QPalette::WindowText, disabled ? QColor(165, 165, 165) : FormText);
+        colours.setColor(group, QPalette::WindowText, disabled ? DisabledText : FormText);
         colours.setColor(group, QPalette::Base, disabled ? QColor(190, 190, 190) : FieldBackground);
         colours.setColor(group, QPalette::AlternateBase, QColor(208, 208, 208));
         colours.setColor(group, QPalette::Text, disabled ? QColor(70, 70, 70) : Qt::black);
-        colours.setColor(group, QPalette::Button, QColor(72, 72, 72));
-        colours.setColor(group, QPalette::ButtonText, disabled ? QColor(165, 165, 165) : FormText);
+        colours.setColor(group, QPalette::Button, ButtonBackground);
+        colours.setColor(group, QPalette::ButtonText, disabled ? DisabledText : FormText);
         colours.setColor(group, QPalette::Highlight, Accent);
         colours.setColor(group, QPalette::HighlightedText, Qt::black);
         colours.setColor(group, QPalette::ToolTipBase, QColor(255, 250, 230));
@@ -54,21 +81,22 @@
 QString DarkFormStyleSheet()
 {
     // A style sheet gives the widgets it styles the application's palette, so the light text of
-    // the dark forms is named here as well.
-    return QStringLiteral(
-        "QLabel, QCheckBox, QRadioButton { color: rgb(230,230,230); background: transparent; }"
-        "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: rgb(165,165,165); }"
+    // the dark forms is named here as well. A name that starts with @ is a colour shared with
+    // DarkFormPalette(), filled in by withFormColours(); the other colours are the sheet's own.
+    return withFormColours(QStringLiteral(
+        "QLabel, QCheckBox, QRadioButton { color: @formText; background: transparent; }"
+        "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }"
         // A group box is a thin frame on the form; no background of its own, not even one an
         // owner's style sheet would hand down.
-        "QGroupBox { color: rgb(230,230,230); background: transparent; border: 1px solid rgb(110,110,110);"
+        "QGroupBox { color: @formText; background: transparent; border: 1px solid rgb(110,110,110);"
         " border-radius: 3px; margin-top: 8px; padding-top: 4px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: rgb(230,230,230); }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @formText; }"
         // Unticked: a light box; ticked: the accent with a light rim; disabled: dark and dim, so
         // the three never look alike.
         "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px;"
-        " border: 1px solid rgb(150,150,150); background: rgb(222,222,222); }"
+        " border: 1px solid rgb(150,150,150); background: @fieldBackground; }"
         "QRadioButton::indicator { border-radius: 7px; }"
-        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: rgb(224,122,46);"
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent;"
         " border: 3px solid rgb(240,240,240); width: 8px; height: 8px; }"
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: rgb(70,70,70);"
         " border: 1px solid rgb(100,100,100); width: 12px; height: 12px; }"
@@ -77,12 +105,12 @@
         "QCheckBox:focus, QRadioButton:focus { color: rgb(255,214,170); }"
         // The minimum width is the text's: with padding and border a button stays within the
         // 75 pixels the forms give it, instead of growing onto its neighbour.
-        "QPushButton { color: rgb(230,230,230); background: rgb(72,72,72); border: 1px solid rgb(120,120,120);"
+        "QPushButton { color: @formText; background: @buttonBackground; border: 1px solid rgb(120,120,120);"
         " border-radius: 3px; padding: 3px 12px; min-width: 48px; }"
         "QPushButton:hover { background: rgb(90,90,90); }"
         "QPushButton:pressed { background: rgb(60,60,60); }"
-        "QPushButton:focus { border: 2px solid rgb(224,122,46); }"
-        "QPushButton:disabled { color: rgb(165,165,165); }");
+        "QPushButton:focus { border: 2px solid @accent; }"
+        "QPushButton:disabled { color: @disabledText; }"));
 }
 
 void ApplyDarkLook(QWidget *widget)
